A connection kept for a file that someone else has since removed, replaced or written can never be taken again. Today it still stays open until its name is opened again or let go, the keeping overflows down to it, or the outermost scope ends. Until then a removed file's disk space stays in use, and a full keeping closes its oldest connection even when that one is usable and another is not. Such connections should close as further tables are kept, at modest cost per table. They should go before any usable one when the keeping is full, and all go when an inner scope ends.

A kept connection is only worth its place while `take` can hand it over. `take` compares `Kept::stateOf(file)` with the state stored in the entry, and that state covers device, inode, size and both times. Once another thread or process removes, replaces or writes the file, the comparison fails and `take` returns false. In practice it then fails for good, because the system sets the change time itself and an old state does not come back.

The trouble is that this comparison happens only when the same name is opened again. An entry for a name that nobody reopens is never checked. It leaves through `letGo` for that name, through `kept.erase(kept.begin())` once 128 connections are held, or when the outermost scope goes. Other openers are meant to remove and replace files as if they were closed, yet an open descriptor on an unlinked file keeps its blocks allocated.

The second effect is in the eviction. When `kept.size() >= keptAtMost`, `keep` closes the first entry without asking whether it is usable. Suppose 128 connections are kept, the file of the one at index 100 has been replaced, and one more table closes. The present line erases index 0, whose file may be untouched, and leaves the useless one in place. The next open of the first table then has to make a fresh connection and read the schema again, which is the work the scope is there to save.

The simplest cure is to compare every entry's state on every `keep`. That costs one `stat` per entry, up to 128 for each closing table even when nothing has changed, and on a network file system those calls are probably not cheap. A timer would limit this, but the result would then depend on the clock, which makes it awkward to test. I prefer a fixed number of looks per kept table, continuing where the previous call stopped. With 8 looks, a keeping that is nearly full is gone through in about 16 closes, and the cost per close stays constant.

The looks need a position that survives between calls. The class has no member for it, and this file already holds the thread's scope in a `thread_local`, so an index next to `keeping` fits. The constructor of an outermost scope sets it to 0, so a new scope does not inherit a position from an earlier one. A value of 0 means that the next look starts at the end of the vector, with the newest entry.

I walk downwards, from the newest entry to the oldest, because entries disappear between calls through `take`, `letGo` and eviction. The entries still to be looked at are those below `nextLook`. Erasing any element moves only later ones down by one, so an entry not yet looked at stays below the index, and at worst an already checked one is checked twice. An upward walk would skip an entry whenever one before the index was erased. If the vector has shrunk below `nextLook`, everything left lies below the index and the walk goes on from the end.

Take 20 kept connections, with the file at index 3 removed by another process and `nextLook` at 0. Under the present lines, three further closes of other tables leave that connection open. Under the new ones the first close looks at indexes 19 to 12, the second at 11 to 4, and the third starts at index 3, finds no file there and closes the connection. It then checks indexes 2, 1 and 0 and goes on from the new end.

When the keeping is full, I look at every entry before giving up a usable one. The number of looks is then the vector's size, and the same walk covers each entry exactly once even when some are erased on the way, because the second stretch begins at the reduced size and ends where the survivors of the first begin. Only if the vector is still at `keptAtMost` does the oldest go, as today. In the example with index 100 that entry closes and index 0 remains. A scope that stays full of usable connections pays 128 `stat` calls per close, which I accept because it has to choose a victim there anyway.

Looking a few at a time leaves one weak spot: if no more tables are kept, nothing advances the walk. The end of an inner scope is a good moment to finish the job, since it marks the end of a piece of work while the outer scope goes on. The destructor therefore looks at everything when it is not the outermost. The inner scope's own vector is empty because the outer one does the keeping, so it must use `keeping->kept_`, and I check `keeping` for null in case scopes are not destroyed in nesting order. A thread that neither keeps a table nor ends an inner scope still holds such connections until their names are opened again or let go, or the outermost scope ends.

I give `Kept` a member `current()` for the state comparison and use it in `take` as well, so both places share one definition of a file that is still the same. The paths compared by `keeps` are equal as text, so asking about the entry's own `file` is the same question as before. If `stat` fails for a passing reason, `current()` answers false and the connection closes early. That costs one extra open and nothing else.

No open gets a different answer because a connection goes early: `take` would have refused it and closed it anyway. What a caller can notice is that space and descriptors come back sooner, and that in a full keeping more of the usable connections survive.

Tests should keep several tables in one scope, remove one file from outside, close further tables, and check that the process no longer has the removed file open. Another should fill the keeping, replace one file that is not the oldest, keep one more, and check that the oldest is still taken. A third should end an inner scope after removing several files and find all of them closed, while a table with an unchanged file is still taken in the outer scope.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +19,18 @@
 
 thread_local KeptConnections* keeping = nullptr;  // the thread's outermost scope
 
-// At most this many connections kept, the oldest closed first: a company's tables.
+// Where the looks at the files of that scope's connections go on: just below this index of what it
+// keeps, or at the end when it is 0.
+thread_local std::size_t nextLook = 0;
+
+// At most this many connections kept: a company's tables. When there is no room for one more,
+// those whose file has changed since are closed, and the oldest if there are none.
 constexpr std::size_t keptAtMost = 128;
+
+// Each connection kept has the files of this many others looked at, so that one on a file that
+// others removed, replaced or wrote closes before long, and no close of a table has to look at
+// them all while there is room.
+constexpr std::size_t looksPerKeep = 8;
 
 // SQLite's lookaside memory of a connection, given back while it is kept and set up again when it
 // is taken: its slot size and number of slots, SQLite's own.
@@ -50,6 +61,17 @@
   // file has the same spelling (compared as text, not name by name).
   bool keeps(const std::filesystem::path& other) const { return file.native() == other.native(); }
 
+  // Whether the file at the name is still the one kept, unchanged since. Once it is not, the
+  // connection serves no open any more.
+  bool current() const { return stateOf(file) == state; }
+
+  using List = std::vector<std::unique_ptr<Kept>>;  // oldest first
+  // Looks at the files of `looks` connections of `kept` (of each one once, when there are no more
+  // than that), going on where the last call ended, and closes those that are not current.
+  static void closeChanged(List& kept, std::size_t looks);
+  // Leaves room in `kept` for one more connection.
+  static void makeRoom(List& kept);
+
   std::filesystem::path file;
   FileState state;
   bool writes;
@@ -59,11 +81,18 @@
 };
 
 KeptConnections::KeptConnections() : outermost_(keeping == nullptr) {
-  if (outermost_) keeping = this;
+  if (!outermost_) return;
+  keeping = this;
+  nextLook = 0;
 }
 
 KeptConnections::~KeptConnections() {
-  if (outermost_) keeping = nullptr;
+  if (outermost_) {
+    keeping = nullptr;
+  } else if (keeping != nullptr) {
+    // A piece of the outer scope's work is done: nothing useless is held on into the next.
+    Kept::closeChanged(keeping->kept_, keeping->kept_.size());
+  }
 }
 
 void KeptConnections::keep(const std::filesystem::path& file, bool writes, const TableDecl& decl, const ShareLock& mode,
@@ -74,7 +103,7 @@
   if (!state || !mode.guards(state->device, state->inode)) return;
   letGo(file);
   auto& kept = keeping->kept_;
-  if (kept.size() >= keptAtMost) kept.erase(kept.begin());
+  Kept::makeRoom(kept);
   db.onLockWait({});  // the closed table goes; nothing runs on the connection until it is taken
   sqlite3_db_release_memory(db.get());
   // SQLite refuses while some lookaside memory is in use; the connection then keeps it all.
@@ -91,7 +120,7 @@
   std::unique_ptr<Kept> entry = std::move(*found);
   kept.erase(found);
   if (entry->writes != writes || entry->encrypted != decl.encrypted || entry->owner != decl.owner ||
-      Kept::stateOf(file) != entry->state)
+      !entry->current())
     return false;
   db = std::move(entry->db);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, lookasideSlotBytes, lookasideSlots);
@@ -103,4 +132,19 @@
   std::erase_if(keeping->kept_, [&](const auto& entry) { return entry->keeps(file); });
 }
 
+// From the newest to the oldest, then from the newest again: a connection that goes between two
+// looks moves only those kept after it, so none still to be looked at is passed over.
+void KeptConnections::Kept::closeChanged(List& kept, std::size_t looks) {
+  for (looks = std::min(looks, kept.size()); looks > 0; --looks) {
+    if (nextLook == 0 || nextLook > kept.size()) nextLook = kept.size();
+    --nextLook;
+    if (!kept[nextLook]->current()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nextLook));
+  }
+}
+
+void KeptConnections::Kept::makeRoom(List& kept) {
+  closeChanged(kept, kept.size() < keptAtMost ? looksPerKeep : kept.size());
+  if (kept.size() >= keptAtMost) kept.erase(kept.begin());
+}
+
 }  // namespace rt
